The course fill bench reports overdraw as one sum per level, size and position. When layers= or fill_ms= comes out high, nothing in the output says which of the course's shapes is responsible, so finding the one to simplify means guessing. Add an option, `--top N`, that follows each result line with the N recorded batches that write the most pixels, most first. For each, give its place in the drawing order, fill time, layers, blended part, triangles, rows, the screen area it covers and a colour to recognise it by. Without the option the output stays as it is.

The bench answers how much a course costs to fill, but not where that cost comes from. `benchLevel` records the untextured batches of one draw, times filling them all, and prints one line in which layers= and blended= are sums over every batch. If that line reads layers=3.10, I know that each pixel is written about three times, but not whether one wide gradient or forty small clouds do it.

The cause sits in `countLayers`. It walks batch by batch and triangle by triangle, so at the moment of counting it knows exactly which batch each written pixel belongs to. It then adds everything into a single `Layers out`, divides by the size of the screen and returns that one value. The breakdown exists inside the loop and is thrown away at the end of it.

The natural step is therefore to return one `Layers` per batch and let the caller add them up. The loop that marks, counts and clears pixels can stay where it is. I only move `out` inside the batch loop and push it to a vector when the batch is done. A separate second counting function would repeat the same delicate marking and clearing of pixels, and the two could drift apart.

The division by the screen's size has to move as well. If each batch were divided first and the quotients added, the total could differ from today's in its last bits. Pixel counts held in a `double` are whole numbers far below the point where precision is lost, so summing them is exact. Dividing once when the line is printed gives the same layers= and blended= as now.

Take a 1920x1080 screen, which has 2073600 pixels, and two batches: an opaque one that covers the whole screen once, and a translucent one that writes 207360 pixels. The present code prints layers=1.10 blended=0.10 and nothing more. The new code prints the same two figures on that line. With `--top 1` it then adds a line for batch=0 with layers=1.000 blended=0.000 and box=1920x1080+0+0.

With `--top 2` the second batch follows as batch=1 with layers=0.100 blended=0.100. That already tells the two apart: the first is one unavoidable opaque layer, and the second is a small blended extra. I print three decimals on these lines because a single shape often covers only a small part of the screen, and two decimals would round many of them to the same value.

The order needs a choice between pixels written and time. Time is what the bench is finally about, but it varies from run to run, so a list sorted by it could change its members between two runs of the same build. The pixel count is the same every time for the same geometry. I sort by pixels written and print the fill time beside it, and `std::stable_sort` keeps equal batches in drawing order.

For the time of a single batch I want the same method as for the whole: one warm-up round that does not count, then the median of the others. That loop is written out in `benchLevel` today, so I lift it into `medianFillMs`, which takes a `std::span` of batches. The whole recording converts to a span directly, and one batch is a span of length one. The headers already default `operator==` on structs, so the program is built as C++20 and `<span>` should be available.

The per-batch timing must not disturb the existing fill_ms. I run it only after the whole recording is timed and the main line is printed, and only for the batches that are listed. The batch times need not add up to fill_ms, because a batch filled repeatedly on its own probably meets warmer caches than one filled in its turn. They are meant for comparing shapes with each other.

A batch index alone is hard to connect to something on screen, so each line also carries an area and a colour. The clamped `x0`, `y0`, `x1`, `y1` of each triangle would be the cheap source for the area, but they are padded by a pixel or so around the triangle. I take the extent from the pixels actually found written instead. If a batch writes columns 100 to 299 and rows 50 to 149, its box reads 200x100+100+50.

Getting that extent means replacing the one-line inner loop with one that skips unwritten pixels and updates `left` and `right` for the written ones. The row count keeps its meaning: a row is counted when `written` has grown since `before`. The extra comparisons make the counting slightly slower, but the counting is not inside any timed section, so no printed time is affected.

The colour is that of the batch's first vertex. A shaded shape has several colours, so this is a hint and not a description, and the header comment says which vertex it comes from. Reading `vertices.front()` is safe because only batches with written pixels are listed, and such a batch has vertices. The same filter keeps off the list shapes that are recorded but miss the screen, whose box would otherwise be meaningless.

On the command line, `--top` follows the pattern of `--rounds`: it needs a following argument and goes through `std::atoi`. Its lower bound is 0 and not 1, because zero is the default and means no extra lines. A `--top` at the very end without a number is not taken by that branch and should end in the usage message like any other unknown word. If N is larger than the number of batches that write something, all of those are listed.

The extra lines begin with two spaces and batch=, so anything that selects lines starting with level= keeps working even when the option is on. A check should pin down that the output without `--top` has the same lines and fields as before. It should also confirm that with a very large N the batch figures for rows add up to that of the line above them, while those for triangles may fall short of it, because a batch whose triangles are counted but write no pixel is not listed. The layers should add up as well, within the rounding of the printed decimals.

@@ -8,18 +8,25 @@
 //   layers: pixels written by the fill per pixel of the screen (overdraw), and the part
 //          of them written blended.
 //
-//   course_fill_bench [--rounds N] [--level N ...] [WxH ...]
+//   course_fill_bench [--rounds N] [--level N ...] [--top N] [WxH ...]
 //
 // One line per level, size and position:
 //   level=N size=WxH at=K draw_ms=… draw_ns_px=… fill_ms=… fill_ns_px=… layers=… blended=… triangles=… rows=…
 // (triangles and rows: those that reach the screen, rows of them with a pixel written).
+// With --top N, each such line is followed by the N batches of triangles that write the
+// most pixels, the most first:
+//   batch=I fill_ms=… layers=… blended=… triangles=… rows=… box=WxH+X+Y color=#RRGGBBAA
+// (I: its place in the drawing order, from 0; fill_ms: filling it alone; box: the pixels it
+// writes lie within; color: its first vertex's).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,16 +79,29 @@
 struct Layers {
     double writes = 0, blended = 0;
     std::size_t triangles = 0, rows = 0;
+    /// What the pixels written lie within; right and bottom are one past the last.
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = 0, bottom = 0;
+
+    Layers& operator+=(const Layers& o) {
+        writes += o.writes, blended += o.blended;
+        triangles += o.triangles, rows += o.rows;
+        left = std::min(left, o.left), top = std::min(top, o.top);
+        right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+        return *this;
+    }
 };
 
-/// Pixels each triangle writes, one triangle at a time into an empty picture.
-Layers countLayers(const std::vector<RecordingRenderer::Batch>& batches, int width, int height) {
+/// Pixels the triangles of each batch write, one triangle at a time into an empty picture.
+std::vector<Layers> countLayers(const std::vector<RecordingRenderer::Batch>& batches, int width, int height) {
     std::vector<std::uint32_t> memory(std::size_t(width) * std::size_t(height), 0);
     const pf::PixelRows rows{memory.data(), width, height, width * 4};
-    Layers out;
+    std::vector<Layers> perBatch;
+    perBatch.reserve(batches.size());
     std::vector<pf::Vertex> tri(3);
     const std::vector<int> none;
     for (const auto& b : batches) {
+        Layers out;
         const std::size_t count = b.indices.empty() ? b.vertices.size() : b.indices.size();
         for (std::size_t i = 0; i + 2 < count; i += 3) {
             bool blended = false;
@@ -104,19 +124,58 @@
             for (int y = y0; y < y1; ++y) {
                 std::uint32_t* row = rows.row(y);
                 const std::size_t before = written;
-                for (int x = x0; x < x1; ++x) written += row[x] != 0, row[x] = 0;
-                out.rows += written != before;
+                for (int x = x0; x < x1; ++x) {
+                    if (row[x] == 0) continue;
+                    row[x] = 0;
+                    ++written;
+                    out.left = std::min(out.left, x), out.right = std::max(out.right, x + 1);
+                }
+                if (written == before) continue;
+                ++out.rows;
+                out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y + 1);
             }
             out.writes += double(written);
             if (blended) out.blended += double(written);
         }
-    }
-    out.writes /= double(width) * height;
-    out.blended /= double(width) * height;
-    return out;
-}
-
-int benchLevel(std::uint32_t level, int width, int height, int rounds) {
+        perBatch.push_back(out);
+    }
+    return perBatch;
+}
+
+/// Median time of filling these batches in their order, after a first round not counted.
+double medianFillMs(const pf::PixelRows& rows, std::span<const RecordingRenderer::Batch> batches, int rounds) {
+    std::vector<double> fills;
+    for (int round = 0; round < rounds + 1; ++round) {
+        const auto t0 = Clock::now();
+        for (const auto& b : batches) pf::fillTriangles(rows, b.vertices, b.indices, nullptr);
+        if (round > 0) fills.push_back(msSince(t0));
+    }
+    return medianOf(fills);
+}
+
+/// A line for each of the `top` batches that write the most pixels, the most first; those
+/// that write none are left out.
+void printHeaviest(const std::vector<RecordingRenderer::Batch>& batches, const std::vector<Layers>& counts,
+                   std::size_t top, const pf::PixelRows& rows, int rounds) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i].writes > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a].writes > counts[b].writes; });
+    if (order.size() > top) order.resize(top);
+    const double pixels = double(rows.width) * rows.height;
+    for (std::size_t i : order) {
+        const Layers& n = counts[i];
+        const pf::Color c = batches[i].vertices.front().color;
+        const double fill = medianFillMs(rows, {&batches[i], 1}, rounds);
+        std::printf("  batch=%zu fill_ms=%.3f layers=%.3f blended=%.3f triangles=%zu rows=%zu box=%dx%d+%d+%d "
+                    "color=#%02x%02x%02x%02x\n",
+                    i, fill, n.writes / pixels, n.blended / pixels, n.triangles, n.rows, n.right - n.left,
+                    n.bottom - n.top, n.left, n.top, unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
+    }
+}
+
+int benchLevel(std::uint32_t level, int width, int height, int rounds, std::size_t top_batches) {
     const double scale = height / kDesignHeight;
     auto renderer = pf::makeOffscreenRenderer(width, height);
     if (!renderer) return 1;
@@ -153,18 +212,16 @@
         drawCourse(*course, recordCtx, m);
         std::vector<std::uint32_t> memory(std::size_t(width) * std::size_t(height), 0xffc8dcf0u);
         const pf::PixelRows rows{memory.data(), width, height, width * 4};
-        std::vector<double> fills;
-        for (int round = 0; round < rounds + 1; ++round) {
-            const auto t0 = Clock::now();
-            for (const auto& b : recorder.batches) pf::fillTriangles(rows, b.vertices, b.indices, nullptr);
-            if (round > 0) fills.push_back(msSince(t0));
-        }
-        const Layers layers = countLayers(recorder.batches, width, height);
-        const double pixels = double(width) * height, draw = medianOf(draws), fill = medianOf(fills);
+        const double fill = medianFillMs(rows, recorder.batches, rounds);
+        const std::vector<Layers> counts = countLayers(recorder.batches, width, height);
+        Layers layers;
+        for (const Layers& n : counts) layers += n;
+        const double pixels = double(width) * height, draw = medianOf(draws);
         std::printf("level=%u size=%dx%d at=%d draw_ms=%.2f draw_ns_px=%.2f fill_ms=%.2f fill_ns_px=%.2f layers=%.2f "
                     "blended=%.2f triangles=%zu rows=%zu\n",
-                    level, width, height, at, draw, draw * 1e6 / pixels, fill, fill * 1e6 / pixels, layers.writes,
-                    layers.blended, layers.triangles, layers.rows);
+                    level, width, height, at, draw, draw * 1e6 / pixels, fill, fill * 1e6 / pixels,
+                    layers.writes / pixels, layers.blended / pixels, layers.triangles, layers.rows);
+        printHeaviest(recorder.batches, counts, top_batches, rows, rounds);
         std::fflush(stdout);
     }
     return 0;
@@ -176,17 +233,20 @@
     std::vector<std::uint32_t> levels;
     std::vector<std::pair<int, int>> sizes;
     int rounds = 9;
+    std::size_t topBatches = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         int w = 0, h = 0;
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--top" && i + 1 < argc) {
+            topBatches = std::size_t(std::max(0, std::atoi(argv[++i])));
         } else if (arg == "--level" && i + 1 < argc) {
             levels.push_back(std::uint32_t(std::atoi(argv[++i])));
         } else if (std::sscanf(arg.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
             sizes.emplace_back(w, h);
         } else {
-            std::fprintf(stderr, "usage: course_fill_bench [--rounds N] [--level N ...] [WxH ...]\n");
+            std::fprintf(stderr, "usage: course_fill_bench [--rounds N] [--level N ...] [--top N] [WxH ...]\n");
             return 2;
         }
     }
@@ -194,6 +254,6 @@
     if (sizes.empty()) sizes = {{1920, 1080}, {2560, 1440}};
     for (const auto& [w, h] : sizes)
         for (std::uint32_t level : levels)
-            if (benchLevel(level, w, h, rounds) != 0) return 1;
+            if (benchLevel(level, w, h, rounds, topBatches) != 0) return 1;
     return 0;
 }
